VwView keeps its zoom within its viewing limits, but computePanAroundZoomLocation and computeZoomPanToFit ignore those limits. When the zoom they work with lies outside the limits, the pan around a pointer belongs to a zoom that the view never takes, so the scene point slides away from the pointer. A fit can also lose its equal zoom on both axes when the limits of x and y differ. Both results should match a zoom that the view can take, and maxZoom should still cap the fit. Zooms already within the limits should give the results they give now.

Both functions answer a question about a zoom that the view does not have yet. computePanAroundZoomLocation divides the window offset by newZoom, and computeZoomPanToFit starts from maxZoom and lowers it until the rectangle fits. Neither of them asks the view whether it accepts such a zoom. VwView declares that setUserZoom keeps the zoom within the viewing limits, and those limits default to 0.001 and 100 on each axis. A zoom outside that range therefore changes between the calculation and the moment the view stores it.

For the pan this matters because the pan and the zoom belong together. Take a view 200 pixels wide with zoom 2 and pan 10, and a pointer at window x 140. The offset from the centre is 40 and the scene x under the pointer is 10. If newZoom.x is 200, the present return line gives 40 / 200 - 10 = -9.8. The view then keeps 100, and scene x 10 appears at (10 - 9.8) * 100 + 100 = 120. The point has slid 20 pixels away from the pointer, although holding it there is the function's whole purpose.

If newZoom is held to the limits first, the same request divides by 100 and gives 40 / 100 - 10 = -9.6. Scene x 10 then appears at (10 - 9.6) * 100 + 100 = 140, apart from float rounding, which is where the pointer is. With the existing comment's newZoom of 4, holding changes nothing, and the pan is still 0.

The fit has a different symptom. Its pan is minus the rectangle's centre, which centres the rectangle at any zoom, so clamping afterwards does not move it. What clamping can break is the equal zoom on both axes, because the view has separate limits for x and y. With a window of 440 by 440, a margin of 20 and a rectangle of 100 by 100, the present lines return a zoom of 4 on both axes if maxZoom permits it. If the x maximum is 2 and the y maximum stays at 100, the view probably ends up with 2 on x and 4 on y, and the drawing is stretched. The new lines return 2 on both axes.

So the two functions need different treatment of the same limits. The pan function receives a zoom per axis and should hold each axis to its own limits, because that is what the view does with it. The fit has a single zoom and needs the range that both axes allow: the smaller of the two maxima and the larger of the two minima. Applying the per-axis treatment to the fit would only reproduce the stretched result inside the function, so I give each case its own helper in the anonymous namespace.

I could leave this to the callers, who could put the zoom into a copy of the view and read it back. The navigate tool already passes a zoom that it reads from a view with getUserZoom, so holding that value again should leave it alone. The schematic display, however, passes a plain target for both axes, and the mini viewer asks for a fit with the largest float as maxZoom. Whether each caller limits its value elsewhere still has to be checked. These functions already receive the view, so they can settle the matter in one place.

maxZoom needs care when I raise a fit to the minimum. The fit has to stay at or below maxZoom, so the upper end of the shared range is the smallest of maxZoom and the two axis maxima. The lower end is the larger axis minimum, but never more than that upper end. If a caller passes a maxZoom below the view's minimum, the fit still returns maxZoom, as it does for a small rectangle now. I do not apply the separate rectangle zoom maxima, because that cap is what the maxZoom parameter is for.

Raising the zoom means that a very large rectangle may not be shown whole. A rectangle 1,000,000 units wide in the 440 pixel window gives 400 / 1,000,000 = 0.0004 now, which is below the default minimum of 0.001. The new result is 0.001, and the rectangle covers about 1000 pixels. The view could not have gone lower anyway, and the pan still centres the rectangle, so the returned pair now states what will appear. I say this in the comment above the final raise.

The ranges of the two axes may fail to overlap, for example with an x maximum of 2 and a y minimum of 3. No equal zoom satisfies both, and I let the maximum win, which gives 2. The per-axis helper also lets the maximum win if a minimum exceeds its maximum, and I avoid std::clamp there because it requires ordered bounds. Whether setUserZoom resolves crossed limits in the same way should be checked, but such limits are probably a configuration mistake.

The comment about a single-point rectangle also has to change. Such a rectangle now gets the top of the shared range, which is maxZoom only when maxZoom does not exceed the two axis maxima. The window to scene mappings and the projection matrix use the zoom that the view already holds, so they need no such step. I include the limits header directly, since the helpers name VwViewingLimits.

A test should request newZoom 200 with the default limits, apply the zoom and the pan to the view, and check that the scene point is still under the pointer within a small tolerance. It should also fit with unequal x and y maxima and expect equal zooms at the smaller one. Further cases are a huge rectangle that stops at the larger minimum, a maxZoom below that minimum, and a fit of 4 within the limits that stays 4.

@@ -2,16 +2,47 @@
  * Maps between window pixels and scene units for an orthographic view with a zoom per axis and a
  * pan, measured from the window centre. A window point w and a scene point s are related by w = (s
  * + pan) * zoom + centre on each axis. The inverse, the projection matrix, the zoom-about-a-point
- * pan and the fit are all derived from that one relation.
+ * pan and the fit are all derived from that one relation. The last two concern a zoom the view has
+ * yet to take, so they first bring it within the view's viewing limits: the pan axis by axis, the
+ * fit to one zoom that suits both axes.
  */
 #include "platform/ui/vwUtils.h"
 
 #include "platform/ui/vwView.h"
+#include "platform/ui/vwViewingLimits.h"
 
 #include <algorithm>
 
 namespace Zv {
 namespace {
+
+// The zooms open to a fit, which uses the same one on both axes.
+struct ZoomRange {
+    float min;
+    float max;
+};
+
+// One axis of a zoom held to its limits. Should the limits cross, the maximum wins.
+float heldWithin(float zoom, float zoomMin, float zoomMax) {
+    return std::min(std::max(zoom, zoomMin), zoomMax);
+}
+
+// The requested zoom with each axis held to the view's own limits for that axis.
+GeVector2<float> limitedZoom(const VwView& view, const GeVector2<float>& zoom) {
+    const VwViewingLimits& limits = view.getViewingLimits();
+    return {heldWithin(zoom.x, limits.getUserZoomXMin(), limits.getUserZoomXMax()),
+            heldWithin(zoom.y, limits.getUserZoomYMin(), limits.getUserZoomYMax())};
+}
+
+// The range that both axes of the view allow, with nothing above maxZoom. With x limits 1 to 10, y
+// limits 2 to 50 and maxZoom 20, it is 2 to 10. If no zoom suits all of them, both ends are the
+// smallest maximum.
+ZoomRange sharedZoomRange(const VwView& view, float maxZoom) {
+    const VwViewingLimits& limits = view.getViewingLimits();
+    const float highest = std::min({maxZoom, limits.getUserZoomXMax(), limits.getUserZoomYMax()});
+    const float lowest = std::max(limits.getUserZoomXMin(), limits.getUserZoomYMin());
+    return {std::min(lowest, highest), highest};
+}
 
 GeVector2<float> windowCentre(const VwView& view) {
     return {static_cast<float>(view.getWidth()) * 0.5f, static_cast<float>(view.getHeight()) * 0.5f};
@@ -80,9 +111,12 @@
     // The scene point under the window point at the current zoom.
     const GePoint2<float> world = windowToWorldOrtho(view, windowPoint);
     const GeVector2<float> offset = windowPoint.toVector() - windowCentre(view);
-    // Solves offset = (world + pan) * newZoom for the pan. With offset 40, world x 10 and newZoom
-    // 4, the pan is 10 - 10 = 0, and (10 + 0) * 4 = 40.
-    return {offset.x / newZoom.x - world.x, offset.y / newZoom.y - world.y};
+    // The view holds newZoom to its limits, so the pan has to suit the held zoom; a pan for the
+    // requested one would let the scene point slide away from the window point.
+    const GeVector2<float> zoom = limitedZoom(view, newZoom);
+    // Solves offset = (world + pan) * zoom for the pan. With offset 40, world x 10 and zoom 4, the
+    // pan is 10 - 10 = 0, and (10 + 0) * 4 = 40.
+    return {offset.x / zoom.x - world.x, offset.y / zoom.y - world.y};
 }
 
 VwUtils::ZoomPan VwUtils::computeZoomPanToFit(const VwView& view, const GeRectangle<float>& worldRect, float margin,
@@ -91,13 +125,19 @@
     // its margins still gives a positive zoom.
     const float width = std::max(static_cast<float>(view.getWidth()) - 2.0f * margin, 1.0f);
     const float height = std::max(static_cast<float>(view.getHeight()) - 2.0f * margin, 1.0f);
-    float zoom = maxZoom;
-    // An axis with no extent sets no limit; a single-point rectangle gets maxZoom. With 440
-    // pixels, a margin of 20 and a rectangle 100 wide, the zoom is 400 / 100 = 4.
+    // Limits that differ between the axes must not pull the two zooms apart, so the fit stays in
+    // the range that both axes allow.
+    const ZoomRange range = sharedZoomRange(view, maxZoom);
+    float zoom = range.max;
+    // An axis with no extent sets no limit; a single-point rectangle gets the top of the range.
+    // With 440 pixels, a margin of 20 and a rectangle 100 wide, the zoom is 400 / 100 = 4.
     if (worldRect.getWidth() > 0.0f) zoom = std::min(zoom, width / worldRect.getWidth());
     if (worldRect.getHeight() > 0.0f) zoom = std::min(zoom, height / worldRect.getHeight());
+    // A rectangle too large for the smallest zoom is shown at that zoom and runs past the window.
+    zoom = std::max(zoom, range.min);
     const GePoint2<float> centre = worldRect.getCenter();
-    // A pan of minus the centre puts the rectangle's centre at the window centre.
+    // A pan of minus the centre puts the rectangle's centre at the window centre, whatever the
+    // zoom.
     return {{zoom, zoom}, {-centre.x, -centre.y}};
 }
 
